When the list for a Pfaff 7570 card holds files with the same base name from different folders, every one of them gets the same name on the card, so the user cannot tell them apart by name. The first such design placed should keep its file's name and later ones should get a number after it, as in "rose 2". That number must not produce a name that another listed file already has. When a name has to be shortened, a number after its last space should stay if there is room for it, including a number from the file name.

The name a design gets on the card comes from one expression in the loop of `Pfaff7570_29F040`: the stem of its path. The folder is dropped, and nothing compares the result with the names given earlier in the same run. That is harmless while file names differ, but users often keep the same motif in several folders, for example one per hoop size. Those designs then carry identical names, and the user has to tell them apart by some other means, probably by picture or position.

Take the list `small/rose.vip`, `large/rose.vip`. Today `name` is "rose" for both, and both go to `addDesign` as "rose". With the new code the first is still "rose", because no placed design has that name yet, and the second becomes "rose 2". A third file with the same stem becomes "rose 3". A list whose stems all differ gives the same names as before, since `distinctName` returns the stem whenever it is unused.

Comparing only with the names already given would leave an awkward case. With `a/rose.vip`, `b/rose.vip` and `c/rose 2.vip`, the second design would take "rose 2", and the third, whose file really has that name, would have to become "rose 2 2". I therefore collect the stems of the whole list before the loop and skip any numbered candidate found among them. The three names are then "rose", "rose 3" and "rose 2". A numbered name never equals a listed stem, so a design is renumbered only when an earlier placed design came from a file with the same stem.

I considered computing all the names up front in one pass, which would be slightly simpler. However, the loop can skip a design when the user answers OK to the too-large question, and a skipped design would then hold on to its name. If the first "rose" were skipped, the other one would be alone on the card as "rose 2". For that reason a name is recorded as used only after `addDesign` has succeeded, beside the existing `placed.push_back(path)`. A skipped design reaches neither statement, so the next design with its stem keeps the plain name.

The numbering could also live in `addDesign`, but I keep it out of there. The class would have to remember the names it has written, which means a new member in its declaration, and direct callers would find their names altered. Tests call `addDesign` directly with names such as "rose" and "many", and they expect particular placement results. Choosing names from a list of files is the builder procedure's job, so the image class should go on writing the name it is given.

One part of `addDesign` does matter, though. When the record does not fit, `name.resize(room - bare)` drops characters from the end, which is where the new number is. If `room - bare` is 4, "rose 2" becomes "rose" and the clash is back. The new `cutName` shortens the part before the number instead, so the same input gives "ro 2". It keeps the tail only when at least one character of the name remains in front of it. With a limit of 2 the tail " 2" would fill everything, so the result is the plain cut "ro".

`cutName` cannot know whether a number was added by the builder or belongs to the file name, and I see no need for it to know. A file called "tulip garden 12" that must fit in 8 characters is now cut to "tulip ga", and will become "tulip 12". For a numbered series that is the more useful half of the name. The rule applies only to digits that follow the last space, so a name like "d12" is still cut from the end, as is a name with no number.

Cutting can still make two different long names look alike when they share their beginning and have no number. Solving that would mean choosing names with the final record room in mind, which is a different job from separating equal file names. The comparison is also exact, so "Rose" and "rose" count as different names; they can be told apart on sight, and I leave both as they are.

A number costs a few bytes of record space. For a list of up to 56 designs, which is the card's limit, the suffix is at most three characters when the search for a free number does not have to go past 99. The room check in `addDesign` sees the longer name and shortens it when necessary, so the record still ends where it must. The extra bytes do leave slightly less room for later records, which matters only when that space is nearly used up.

A test should build a card from two files with the same stem and check for "rose" and "rose 2" in their records. A second should add a file really named "rose 2" at the end of the list and expect "rose", "rose 3", "rose 2". A third should answer OK for a too-large first "rose" and expect the next one to stay "rose". For the cut, a direct `addDesign` call with little record room should show a trailing number surviving, and a name without one being cut from the end.

@@ -70,6 +70,22 @@
 };
 
 std::string cut15(const std::string& text) { return text.substr(0, 15); }
+
+// The name cut to `length` characters. A number after its last space stays, since it may be all
+// that tells two designs apart: "rose 2" cut to 4 gives "ro 2". When the number would leave nothing
+// of the name before it, the end is cut off like that of any other name.
+std::string cutName(const std::string& name, std::size_t length)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos && space + 1 < name.size() &&
+        name.find_first_not_of("0123456789", space) == space &&
+        name.find_first_not_of("0123456789", space + 1) == std::string::npos) {
+        const std::string number = name.substr(space);
+        if (number.size() < length)
+            return name.substr(0, length - number.size()) + number;
+    }
+    return name.substr(0, length);
+}
 
 // The record of a design of c colour blocks and this name, in bytes.
 std::size_t recordLength(int colours, std::size_t name)
@@ -158,7 +174,7 @@
         const std::size_t bare = recordLength(design.colours, 0);
         if (bare > room)
             return Placed::RecordTooLong;
-        name.resize(room - bare);
+        name = cutName(name, room - bare);
     }
     const std::size_t p = fill_[bank];
     std::copy(design.data.begin(), design.data.end(), image_.begin() + static_cast<std::ptrdiff_t>(p));
@@ -221,6 +237,29 @@
 
 namespace {
 
+// The file's name without folder and extension: "small/rose.vip" gives "rose".
+std::string fileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The name a design gets on the card: its file's stem, or the stem and a number from 2 on when a
+// design placed before it has that name. `listed` holds the stems of the whole list, and a number
+// that would give one of them is passed over: "rose", "rose" and "rose 2" become "rose", "rose 3"
+// and "rose 2".
+std::string distinctName(const std::string& stem, const std::vector<std::string>& listed,
+                         const std::vector<std::string>& used)
+{
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!holds(used, stem))
+        return stem;
+    std::string name;
+    unsigned number = 2;
+    do {
+        name = stem + " " + std::to_string(number++);
+    } while (holds(used, name) || holds(listed, name));
+    return name;
+}
+
 // "BRMRes|SetInfoPfaff" on "InfoColl": the texts, or nothing when cancelled.
 std::optional<Pfaff7570Text> askPfaffText(vm::platform::WindowHandle window, CollHandle dialog)
 {
@@ -252,6 +291,10 @@
     Pfaff7570Image image(dialogText(dialog, "Type"), *text, paths.size());
     std::int64_t stitches = 0;
     std::vector<std::string> placed;
+    // The stems of all files in the list, and the names the placed designs were given.
+    std::vector<std::string> listed, used;
+    for (const std::string& path : paths)
+        listed.push_back(fileStem(path));
     for (const std::string& path : paths) {
         formats::Bytes vip;
         // F7570 is set only for this conversion and is removed right after it, whether or not it
@@ -279,7 +322,8 @@
                 return -1;
             continue;
         }
-        const std::string name = std::filesystem::path(path).stem().string();
+        // Files of the same name from different folders are told apart by a number.
+        const std::string name = distinctName(fileStem(path), listed, used);
         // A full card shows text 104 and a record with no room shows 184; either way the run ends
         // with -1.
         if (auto placed = image.addDesign(design, name); placed != Pfaff7570Image::Placed::Done) {
@@ -289,6 +333,8 @@
         }
         stitches += design.stitches;
         placed.push_back(path);
+        // Only now is the name taken: a skipped design leaves it to the next one.
+        used.push_back(name);
     }
     // Only placed designs are listed, so skipped ones do not appear.
     if (sizeRun)
